The whole-stage benchmark plays every frame of a stage but reports only summary counters, such as how many frames loaded a graphics set and the slowest load. Which frames those were, and how cost runs through the stage, is lost. Let users name an existing folder in ZV_FRAME_TABLES and get one CSV file per completed stage with each frame's times. Without it, nothing changes.

BM_WholeStage keeps a time for each frame, the smallest over its iterations, but what it hands out at the end is a set of counters. The closing lines show the limit well: `loads` is a count and `load_ms` is the slowest load. With `loads` at 2 and `load_ms` at 12, I know that two frames loaded a set and that one load took 12 ms, but not which frames they were. The same holds for a stretch of expensive frames, which a handful of totals cannot place. The per-frame data exists when the counters are set, so the need is only to let it out.

More counters would not solve this. A stage runs to thousands of frames, and the counters are already numerous for one console row. A CSV file per stage suits a plot or a comparison between two builds. I make it opt-in through ZV_FRAME_TABLES because the environment is already how the benchmarks take ZV_ASSET_DIR, and a command-line flag would need its own parsing around the benchmark library's. The write comes after the last counter, outside the timed iterations, so it adds nothing to the figures.

The working folder is the trap here. StartHeadlessGame changes into a temporary work folder that is removed at exit, so a relative name resolved when the table is written would point into that folder. I therefore resolve the name with `fs::absolute` while the program's globals are initialised, before any benchmark runs. An empty variable counts as unset, because `fs::absolute` may fail on an empty path.

Suppose the first frame's fastest run has update 0.2, paint 0.1, flush 0.15 and wall 0.5, and its smallest load is 12. Today that load can only show up in `loads` and `load_ms`. With ZV_FRAME_TABLES=out and stage 7, out/stage_7.csv has the row `1,0.2000,0.1000,0.1500,0.4500,0.5000,12.0000` under a header naming the columns. Frames are numbered from 1. The load column is the smallest over the runs and need not come from the same run as the parts, so the comment says so.

The folder has to exist already. If the file cannot be opened, or a write or the close fails, a line on stderr names the path and the benchmark still reports its counters, since a missing table is no reason to throw away a long measurement. With repetitions, each one overwrites the stage's file, so the last one stays. A run that ends early with an error should leave no new table, because the write sits at the very end. A check should pin down that a relative folder is resolved against the caller's working folder, that the number of rows equals the `frames` counter, that the rows with a positive load number `loads`, and that no file appears when the variable is unset or empty.

@@ -244,6 +244,44 @@
     ShutDownPlatform();
 }
 
+// The folder ZV_FRAME_TABLES names, empty for none. Asked for at the
+// program's start: once a game has started, a relative name would count from
+// the work folder, which is removed at exit.
+fs::path FindFrameTableFolder()
+{
+    const char* given = std::getenv("ZV_FRAME_TABLES");
+    return given != nullptr && given[0] != '\0' ? fs::absolute(given) : fs::path();
+}
+
+const fs::path FrameTableFolder = FindFrameTableFolder();
+
+// With ZV_FRAME_TABLES set to an existing folder: stage_<N>.csv there, a row
+// for each frame (the first is 1) with the parts of its fastest run and its
+// smallest set load over the runs. A repetition overwrites the one before.
+void WriteFrameTable(int stage, const std::vector<FrameParts>& best,
+                     const std::vector<double>& loadsInFrame)
+{
+    if (FrameTableFolder.empty()) {
+        return;
+    }
+    const fs::path path = FrameTableFolder / ("stage_" + std::to_string(stage) + ".csv");
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    bool written = false;
+    if (file != nullptr) {
+        std::fprintf(file, "frame,update_ms,paint_ms,flush_ms,frame_ms,wall_ms,load_ms\n");
+        for (size_t i = 0; i < best.size(); i++) {
+            const FrameParts& p = best[i];
+            std::fprintf(file, "%zu,%.4f,%.4f,%.4f,%.4f,%.4f,%.4f\n", i + 1, p.update, p.paint,
+                         p.flush, p.Whole(), p.wall, loadsInFrame[i]);
+        }
+        written = std::ferror(file) == 0;
+        written = std::fclose(file) == 0 && written;
+    }
+    if (!written) {
+        std::fprintf(stderr, "%s: the frame table could not be written\n", path.c_str());
+    }
+}
+
 // Each iteration plays the whole stage; a frame's time is its smallest
 // over the iterations, so that a stall that hits one run only falls out.
 void BM_WholeStage(benchmark::State& state)
@@ -333,6 +371,7 @@
     state.counters["audio_ms"] = framesPlayed > 0 ? audio / framesPlayed : 0;
     state.counters["loads"] = loads;
     state.counters["load_ms"] = slowestLoad;
+    WriteFrameTable(stage, best, loadsInFrame);
     ShutDownPlatform();
 }
 
